Registering a command that acts on a thread or project takes two steps today: a row in the command table, and the name again in the list kept by is_thread_cmd. If the second step is forgotten, the build succeeds and the command is not treated as a thread command. A row whose name is already taken, or differs from another only in case, also goes unnoticed. A row should be enough to say that its command acts on a thread or project, and a clash of names should stop the build. Existing commands must give the same answers as before.

The command table is meant to describe each command in one row: its name, its case rule, four access operations and a handler. One property is missing from the row, namely whether the command acts on a thread or project. That property lives in is_thread_cmd, as a separate list of eight names. The comment above Commands admits this, since it tells the author of a new thread command to add the name there as well.

Nothing enforces that instruction. Suppose someone adds a row for a command called thread_list and forgets the second list. The code compiles and the handler is in the table, but is_thread_cmd("thread_list") runs through its eight names, matches none and returns 0. The command-line code asks find_cmd_handler for the handler and also branches on is_thread_cmd, so the new command would take the wrong branch there. The result would probably be a confusing failure about the group or the item, far away from the forgotten name.

I want the row to carry the property. I add a bool member, on_thread, as the last member of cmd_entry_t, with a default of false. The eight rows whose names are in the present list get a trailing true: thread, thread_script_remote, modify, dup, new_thread, thread_compare, compare_thread and thread_diff. is_thread_cmd then looks the name up in Commands and returns the mark as 1 or 0.

Putting the member last, with a default, means that the rows for files and issues can stay as they are. The alternative is a mandatory column beside any_case, but then every row would have to change, and two adjacent bools that are filled by position are easy to swap. A default member initializer in an aggregate needs C++14. The project is probably built with at least that version, but the build settings should be checked.

I also consider deriving the property from the data that is already there, for example by treating a command as a thread command when its operation for a threads group starts with "Thread_". That does not work. The row for modify has "Project_modify" in its last column, and report has "Thread_reports_view" although it is not in the present list. The access operation and the kind of item are separate facts, so the row has to state both.

Case needs some care. is_thread_cmd compares with strcasecmp for all its names, whereas the lookup that follows the table uses each row's own case rule. If I simply reused that lookup, is_thread_cmd("Thread_Diff") would change from 1 to 0, because thread_diff has any_case set to false, and an existing test expects 1. I therefore keep a separate loop with strcasecmp in is_thread_cmd. The remark that "DUP" gives 1 here stays true. I only reword the start of that comment, because the names now come from the table and the contrast is with find.

A caseless search over the whole table raises a new question: what happens if two rows differ only in case? The search stops at the first one and returns its mark, so the second row's mark would be ignored. Exact duplicates are already a trap today, because the table lookup returns the first entry that matches and a later row with the same name is silently dead. Now that the row decides more than before, I want the compiler to reject both situations.

For that I make Commands constexpr and add a static_assert on names_differ, which compares every row with every other row. strcasecmp cannot be used in a constant expression, so two small constexpr helpers, lower and same_name, do an ASCII comparison, which is enough for these plain names. Function addresses are valid constant expressions, so the handlers are no obstacle. The check is slightly stricter than the table lookup needs, since that lookup could tell an exact "dup" from an exact "Dup". is_thread_cmd could not, and two such commands would confuse users anyway.

Two inputs show the effect. is_thread_cmd("Thread_Diff") returns 1 from the list today, and with the mark it reaches the thread_diff row and still returns 1. is_thread_cmd("get") returns 0 today because no name matches; afterwards it matches the get row, whose mark has the default false, and still returns 0. An unknown name falls through to the final return 0 in both versions. A second row named "Dup" compiles today, and afterwards the build stops with the assertion's message.

The existing expectations for "Thread_Diff" and "get" should hold without change. A test worth having would pin all eight thread names to 1, in lower case and in mixed case, and pin a few near misses such as modify_issue and make_threadscriptname to 0, because those resemble thread commands but carry no mark. The uniqueness rule needs no runtime test, since a violation does not compile. cmd must still be non-null in is_thread_cmd, as its comment already says.

@@ -33,12 +33,15 @@
   // projects.
   const char *files, *issues, *threads, *projects;
   cmd_handler_t handler;
+  // True for a command that acts on a thread or project, as is_thread_cmd tells it. A row that
+  // leaves it out gets false.
+  bool on_thread = false;
 };
 
 // Several names may share a handler, as un_co and unget do; the handler can still tell them apart
-// by run.cmd. A new command that acts on a thread or project must also be added to is_thread_cmd,
-// which keeps its own list.
-const cmd_entry_t Commands[] = {
+// by run.cmd. A new command that acts on a thread or project ends its row with true. No two names
+// may be equal apart from case; the check after the table refuses them at compile time.
+constexpr cmd_entry_t Commands[] = {
     {"co", false, "Checkout", "Checkout", "Checkout", "Checkout", do_check_out},
     {"ci", false, "Checkin", "Checkin", "Checkin", "Checkin", do_check_in},
     {"un_co", false, "Uncheckout", "Uncheckout", "Uncheckout", "Uncheckout", do_un_edit},
@@ -53,21 +56,47 @@
     {"rm_folder", false, "Remove", "Remove", "Remove", "Remove", cmd_rm_folder},
     {"rename", false, "Rename", "Rename", "Rename", "Rename", cmd_rename},
     {"new_folder", false, "New_folder", "New_folder", "New_folder", "New_folder", cmd_new_folder},
-    {"thread", true, "Thread_extract", "Thread_extract", "Thread_extract", "Thread_extract", cmd_thread_script},
+    {"thread", true, "Thread_extract", "Thread_extract", "Thread_extract", "Thread_extract", cmd_thread_script, true},
     {"thread_script_remote", true, "Thread_extract", "Thread_extract", "Thread_extract", "Thread_extract",
-     cmd_thread_script},
-    {"modify", true, "Thread_modify", "Thread_modify", "Thread_modify", "Project_modify", cmd_modify},
-    {"dup", false, "Thread_dup", "Thread_dup", "Thread_dup", "Thread_dup", cmd_dup},
-    {"new_thread", false, "Thread_create", "Thread_create", "Thread_create", "Thread_create", cmd_new_thread},
-    {"thread_compare", false, "Thread_view", "Thread_view", "Thread_view", "Thread_view", cmd_thread_compare},
-    {"compare_thread", false, "Thread_view", "Thread_view", "Thread_view", "Thread_view", cmd_thread_compare},
-    {"thread_diff", false, "Thread_view", "Thread_view", "Thread_view", "Thread_view", cmd_thread_compare},
+     cmd_thread_script, true},
+    {"modify", true, "Thread_modify", "Thread_modify", "Thread_modify", "Project_modify", cmd_modify, true},
+    {"dup", false, "Thread_dup", "Thread_dup", "Thread_dup", "Thread_dup", cmd_dup, true},
+    {"new_thread", false, "Thread_create", "Thread_create", "Thread_create", "Thread_create", cmd_new_thread, true},
+    {"thread_compare", false, "Thread_view", "Thread_view", "Thread_view", "Thread_view", cmd_thread_compare, true},
+    {"compare_thread", false, "Thread_view", "Thread_view", "Thread_view", "Thread_view", cmd_thread_compare, true},
+    {"thread_diff", false, "Thread_view", "Thread_view", "Thread_view", "Thread_view", cmd_thread_compare, true},
     {"modify_issue", false, "ISSUE_MODIFY", "ISSUE_MODIFY", "ISSUE_MODIFY", "ISSUE_MODIFY", cmd_modify_issue},
     {"promote_issue", false, "Issue_modify", "Issue_modify", "Issue_modify", "Issue_modify", cmd_promote_issue},
     {"report", false, "File_reports_view", "Issue_reports_view", "Thread_reports_view", nullptr, do_report},
     {"make_issuename", false, "", "", "", "", do_make_issuename},
     {"make_threadscriptname", false, "", "", "", "", do_make_threadscriptname},
 };
+
+// strcasecmp is no constant expression, so the check of the names brings its own comparison.
+constexpr char lower(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_name(const char *a, const char *b)
+{
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+// Ignores case for every row, also one without any_case, because is_thread_cmd does so too.
+constexpr bool names_differ()
+{
+  for (const cmd_entry_t &a : Commands)
+    for (const cmd_entry_t &b : Commands)
+      if (&a != &b && same_name(a.name, b.name))
+        return false;
+  return true;
+}
+static_assert(names_differ(), "two names in Commands are equal apart from case");
 
 // Returns the first entry that matches under its own case rule, or null. The pointer refers to the
 // constant table, so callers neither free it nor worry about its lifetime.
@@ -108,14 +137,13 @@
   return e->files;
 }
 
-// Ignores case for all its names, while the table does so only for some. prepare_and_run looks up
+// Ignores case for every row, while find does so only for some. prepare_and_run looks up
 // the handler first, so "DUP" is refused there although it would give 1 here. Unlike find, this
 // needs a non-null cmd.
 int is_thread_cmd(const char *cmd)
 {
-  for (const char *name : {"thread", "thread_script_remote", "modify", "dup", "thread_compare", "thread_diff",
-                           "compare_thread", "new_thread"})
-    if (strcasecmp(cmd, name) == 0)
-      return 1;
+  for (const cmd_entry_t &e : Commands)
+    if (strcasecmp(cmd, e.name) == 0)
+      return e.on_thread ? 1 : 0;
   return 0;
 }
